A long multi_sz value has to stand on one line in a registry text, although a hex list may go on over lines ending in a backslash. Hand-written defaults with many texts get hard to read. Let Parse accept such breaks between multi_sz texts too. Also, a sz line whose name or text merely contains "=hex" must no longer be joined with the next line.

Parse decides whether an entry goes on by two tests on the joined line: its last character is a backslash, and "=hex" occurs somewhere in it. The second test stands in for "the data is a hex list", and it is wrong in two directions. It leaves out multi_sz, the other form that is a comma-separated list and can grow long. It also matches "=hex" inside a value name or a quoted text, where it says nothing about the data form.

Take the line "Servers"=multi_sz:"one",\ followed by an indented "two". Today the loop is not entered, so ParseValueLine receives the first line with its backslash still on it and refuses it, because a backslash is not a quoted text. With the new check the backslash is dropped and the trimmed next line is appended, which gives "Servers"=multi_sz:"one","two", the same entry as on a single line. The opposite case is "mode=hex"=sz:"one\ followed by two". Today the name satisfies the find, the lines are joined to "mode=hex"=sz:"onetwo", and a broken text is probably accepted without complaint. Afterwards the first line goes to ParseValueLine alone and is refused as an unclosed text.

Simply adding a second find for "=multi_sz" would keep the false matches and create a worse one. In multi_sz:"one,\ the backslash is inside the quotes, where it starts an escape, and joining there would turn a missing quote into data. So I read the name with ParseQuoted, look at what follows it, and for multi_sz walk the quotes to see whether the line ends outside them. Inside quotes the walk skips the character after a backslash, so \" does not close a text and a final \\ still counts as inside. If the name itself does not parse, the helper reports no continuation and leaves the error to ParseValueLine.

The end-of-file message says "a continued hex list", which would be false for multi_sz. The helper therefore returns the kind of list instead of a bool, so the hex message keeps its exact wording and the multi_sz one names its own form. Both still carry the line where the entry starts. I leave Format's output alone: wrapping multi_sz there would change exported files, and accepting breaks on input does not require it. Each added line that itself ends in a backslash makes the helper walk a multi_sz entry again from its start, which is acceptable for texts people write by hand.

Tests should pin down that a multi_sz list broken after a comma equals its one-line form, and that a break directly after multi_sz: works too. They should also check that a backslash at the end of a line inside a quoted text is refused even if the next line would close the quote, including when the name contains "=hex". A file that ends after "one",\ should fail on the entry's first line with the multi_sz message, and wrapped hex lists should parse as before.

@@ -301,6 +301,31 @@
   return true;
 }
 
+// The kind of list that goes on after the backslash at the end of a value line, or nullptr when
+// the next line does not belong to it.
+const char* ContinuedList(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return nullptr;
+  std::size_t at = 0;
+  std::string name;
+  std::string error;
+  // A bad name is left for ParseValueLine to report.
+  if (!ParseQuoted(line, &at, &name, &error)) return nullptr;
+  // Only the data form counts, not an "=hex" inside the name or a text.
+  std::string_view rest = line.substr(at);
+  if (StartsWith(rest, "=hex")) return "hex";
+  if (!StartsWith(rest, "=multi_sz:")) return nullptr;
+  // Inside quotes the last backslash is an unfinished escape or half of \\, not a line break.
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[i] == '\\') {
+      ++i;
+    }
+  }
+  return quoted ? nullptr : "multi_sz";
+}
+
 bool ParseValueLine(std::string_view line, Value* value, std::string* error) {
   std::size_t at = 0;
   if (!ParseQuoted(line, &at, &value->name, error)) return false;
@@ -411,13 +436,13 @@
     }
     if (line.front() != '"') return fail(first, "expected a [key] line or a \"name\"=data line");
     if (out.empty()) return fail(first, "a value before the first [key] line");
-    // A hex list goes on over lines that end in a backslash.
+    // A hex or multi_sz list goes on over lines that end in a backslash.
     std::string joined(line);
-    while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos) {
+    while (const char* list = ContinuedList(joined)) {
       // next_line trims the indentation, so "hex:01,\" followed by "  02" joins to "hex:01,02".
       joined.pop_back();
       std::string_view more;
-      if (!next_line(&more)) return fail(first, "the file ends inside a continued hex list");
+      if (!next_line(&more)) return fail(first, std::string("the file ends inside a continued ") + list + " list");
       joined += more;
     }
     Value value;
